The lock test for game folders reaches each folder by its path in upper and lower case only. A launcher can also be handed a path with forward slashes, without the trailing separator, or with "." and ".." steps in it, and the folder may not be there at all. If such a path gave a lock of its own, two merges could run in one folder at once. Please cover these spellings for folders that exist and folders that are missing, include a folder name containing two dots in a row, and check that missing folders with similar non-ASCII names keep separate locks.

The lock test makes a folder, takes `MergeLock::NameFor` of its path, and then compares that name with the names for the path in upper case and in lower case. Letter case is therefore the only difference in spelling that it tries. The test name promises every spelling of the folder, so it claims more than its loop checks.

`MergeLock` promises more than letter case. Its name is the folder's identity when the folder can be opened, the same for every way of reaching it. When the folder cannot be opened, the name comes from the full path, and it should be the same whatever the letter case, the slashes, the "." and ".." steps, and the trailing separator. These are two different rules, and the present test reaches only the first one, because `TempFolder` has always created the folder by the time the name is taken.

The cost of a mistake here is high. If one launcher gets a path ending in a backslash and another gets the same path without it, two different names mean two different mutexes. Both launchers would then hold a lock and rewrite the same launch profile together, which is the situation the lock exists to prevent. Nothing would report the fault, since each launcher would see its own lock as held.

I want one helper, `SpellingsOf`, that takes a full path ending in a backslash and returns the other ways of writing it. The upper and lower case forms stay in the list, so neither of the present checks is lost. The other six are the path without its trailing separator, the path with forward slashes, a "." step at the end, a "." step before the last name, a ".." step that leaves the folder and enters it again, and one path that combines several of these. A shared helper also guarantees that existing and missing folders are held to the same list.

Take a folder at `C:\Temp\folder 3..5 beta\`. Under the present lines, the loop asks for the names of `C:\TEMP\FOLDER 3..5 BETA\` and `c:\temp\folder 3..5 beta\`, and then it is finished. With the helper, `bare` is `C:\Temp\folder 3..5 beta`, `parent` is `C:\Temp\`, and `name` is `folder 3..5 beta`. The loop then also asks for `C:/Temp/folder 3..5 beta/` and `C:\Temp\folder 3..5 beta\..\folder 3..5 beta\`, among others. The combined spelling becomes `C:/TEMP/FOLDER 3..5 BETA/../FOLDER 3..5 BETA`. All eight must give the lock name of the first path.

That example also explains the new entry in `Names`. Once ".." steps matter, a folder name that contains two dots as ordinary characters is worth having, because code that searches for ".." without looking at the separators would damage it. I keep the dots inside the name and not at its end, since Windows drops trailing dots from a path component and the folder would then not have the name that the test asked for. Every test that runs over `Names` picks up the new entry, which is welcome, because such a folder is an ordinary one for the merge as well. I put it last, so that the existing index-based test names keep their meaning.

Missing folders need a test of their own. It creates a plain temporary folder and builds the path of a subfolder named after the parameter without ever creating it. It first asserts that the subfolder is really absent, because otherwise the identity rule would answer and the test would prove nothing new. Then it runs the same spellings. Letter case matters more here than for an existing folder: no file system resolves the Cyrillic or accented letters, so the launcher's own handling of case has to make the names equal.

Equality alone is not enough, because a function that gave every missing folder the same name would pass it. The new test therefore also requires that the missing folder's lock differs from that of its parent and from that of another missing folder beside it. The first of these would catch a fallback that settles for the nearest folder it can open.

There is a subtler way to confuse two missing folders, and it belongs to the subject of this file. If a path went through an ANSI code page that lacks its letters, `Игры` and `Икры` would both become four question marks, and two unrelated folders would share one lock. An existing folder hides less, since its identity does not depend on how its name is spelled. I cover this with a small table of pairs that differ in a single character: one Cyrillic pair, one Chinese pair, and one pair beyond the Basic Multilingual Plane. It is a plain `TEST`, because the pairs are its own data and do not come from `Names`.

I considered running the merge itself through each spelling. However, that would mix the lock's rules with the way the profile service treats unusual paths, and a failure would not show which of the two is at fault. I also considered holding the lock under one spelling and trying to take it under another. On one thread this proves nothing, because a Windows mutex can be acquired again by the thread that owns it. Comparing names is direct and needs no second thread.

The failure message should show the spelling itself, since the present message is only a boolean and would not identify one of eight forms. The helper needs `std::replace` and `std::vector`, so I include their headers, and `<string>` with them, directly. The opening comment should also say that the lock is checked for several spellings and for folders that are not there.

@@ -1,8 +1,13 @@
 // Game folders of any name: the file names built from the folder, the merge on its files, and
-// the folder's lock, for names inside and outside the ANSI code page.
+// the folder's lock (however its path is written, and whether or not the folder is there), for
+// names inside and outside the ANSI code page.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MergeLock.h"
 #include "OverlayMerge.h"
@@ -18,6 +23,7 @@
     "halvex Игры",         // Cyrillic
     "halvex 游戏 表ソ",    // Chinese and Japanese, second bytes 0x5C in code page 932
     "halvex TO 🎮",         // beyond the Basic Multilingual Plane
+    "folder 3..5 beta",    // two dots that are no step to the parent folder
 };
 
 std::string Cased(const std::string& text, bool upper) {
@@ -25,6 +31,26 @@
   upper ? CharUpperBuffW(wide.data(), DWORD(wide.size()))
         : CharLowerBuffW(wide.data(), DWORD(wide.size()));
   return Utf8(wide);
+}
+
+// Other ways to write a folder's full path, given with a backslash at its end. The folder need
+// not exist.
+std::vector<std::string> SpellingsOf(const std::string& folder) {
+  std::string bare = folder.substr(0, folder.size() - 1);
+  std::string parent = ExtractFilePath(bare);
+  std::string name = bare.substr(parent.size());
+  std::string slashes = folder;
+  std::replace(slashes.begin(), slashes.end(), '\\', '/');
+  return {
+      Cased(folder, true),
+      Cased(folder, false),
+      bare,
+      slashes,
+      folder + ".\\",
+      parent + ".\\" + name + "\\",
+      folder + "..\\" + name + "\\",
+      Cased(slashes + "../" + name, true), // several differences at once
+  };
 }
 
 class FolderNames : public testing::TestWithParam<const char*> {};
@@ -47,14 +73,36 @@
 TEST_P(FolderNames, EverySpellingOfTheFolderGivesOneLockAndAnotherFolderAnother) {
   TempFolder folder(GetParam()), other(GetParam());
   std::string name = MergeLock::NameFor(folder.Path());
-  for (bool upper : {true, false})
-    EXPECT_EQ(MergeLock::NameFor(Cased(folder.Path(), upper)), name) << upper;
+  for (const std::string& spelling : SpellingsOf(folder.Path()))
+    EXPECT_EQ(MergeLock::NameFor(spelling), name) << spelling;
   EXPECT_NE(MergeLock::NameFor(other.Path()), name);
   EXPECT_TRUE(MergeLock(folder.Path(), 0).Held());
 }
 
+// Without a folder to open, the lock's name rests on the path alone.
+TEST_P(FolderNames, EverySpellingOfAMissingFolderGivesOneLockToo) {
+  TempFolder parent;
+  ASSERT_FALSE(parent.Exists(GetParam()));
+  std::string missing = parent.File(GetParam()) + "\\";
+  std::string name = MergeLock::NameFor(missing);
+  for (const std::string& spelling : SpellingsOf(missing))
+    EXPECT_EQ(MergeLock::NameFor(spelling), name) << spelling;
+  EXPECT_NE(MergeLock::NameFor(parent.Path()), name);
+  EXPECT_NE(MergeLock::NameFor(parent.File("another") + "\\"), name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, FolderNames, testing::ValuesIn(Names),
                          [](const auto& info) { return "Name" + std::to_string(info.index); });
+
+// The two names of a pair differ in one character; a code page without these characters would
+// turn both into the same question marks.
+TEST(LockNames, MissingFoldersThatDifferInOneCharacterHaveDifferentLocks) {
+  TempFolder parent;
+  const char* const pairs[][2] = {{"Игры", "Икры"}, {"游戏", "游玩"}, {"🎮", "🎲"}};
+  for (const auto& [one, another] : pairs)
+    EXPECT_NE(MergeLock::NameFor(parent.File(one)), MergeLock::NameFor(parent.File(another)))
+        << one << " and " << another;
+}
 
 // Values of the list that the code page spells with bytes beyond ASCII, double-byte characters
 // included, one key each.
